In the print dialog, the picture can only be moved sideways with a coarse scroll bar, so a resized picture is hard to centre on the page again. Let a double-click on the picture in the page model centre it across the page, and hint at this.

When `buildModel()` creates `mImage1`, it gives the widget a name and a colour kind but connects none of its signals. The box therefore moves sideways only through the scroll bars, whose range is 0 to 100. For the designed horizontal bar, the value is floor(243 × position / 100) − 42, so neighbouring positions are two or three pixels apart. A box shrunk to width 100 on the 241-pixel model should have its left edge at 70. Position 46 gives 69 and position 47 gives 72, so the bar cannot reach the centre at all.

`TAdjustPreview` already has a `doubleClicked()` signal, so I connect that instead of adding another button to the dialog. The handler moves only the left edge of `mModel.box` and then calls `applyModel()`, because the box on screen and the scroll bars should both follow the model. Setting the widget's geometry alone would leave `mModel` unchanged, and the page is laid out from that model. The handler leaves the box's top, its size and `descriptionTop` as they are.

Rounding needs some care. `initialPrintModel()` is documented to centre with halves rounded to even, so plain integer division would shift some boxes that are already centred. For width 206 the free space is 35 pixels and half of it is 17.5: integer division gives 17, while rounding to even gives 18. `std::nearbyint` rounds to even in the default rounding mode, so a double-click on an untouched box leaves it in place. For width 100, half of 141 is 70.5, which becomes 70.

The hint goes on `mPanel1`, because the preview's own tool tip probably carries read errors. Qt passes a tool tip event on to the parent when the child has no tip, so the hint still appears over the picture. A test should size the box to width 100, double-click `Image1`, and check that the left edge is 70 and that the top, size and description position are unchanged, in both scroll modes. It should also check that a second double-click changes nothing.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+
 namespace
 {
 
@@ -73,6 +75,13 @@
     return size > 0 ? size : QFontInfo(widget->font()).pointSizeF();
 }
 
+// The left edge that centres a box of this width across the model. Halves go to the even pixel,
+// as in initialPrintModel(), so that a box still standing where a showing put it does not move.
+int centredLeft(int boxWidth)
+{
+    return static_cast<int>(std::nearbyint((PrintModel::kModelSize.width() - boxWidth) / 2.0));
+}
+
 // Cut, Copy and Paste of the pop-up menu, on a line edit or a memo.
 template <typename Edit> void onField(QWidget* field, Edit edit)
 {
@@ -241,6 +250,14 @@
     mImage1 = new TAdjustPreview(mPanel1);
     mImage1->setObjectName(QStringLiteral("Image1"));
     TColorRule::setKind(mImage1, TColorRule::Kind::PictureView);
+    // A double click centres the box across the page, which the steps of the scroll bar may miss;
+    // its size and its top stay.
+    connect(mImage1, &TAdjustPreview::doubleClicked, this, [this] {
+        mModel.box.moveLeft(centredLeft(mModel.box.width()));
+        applyModel();
+    });
+    // The hint stands on the panel: it shows over the picture too while that has no tip of its own.
+    mPanel1->setToolTip(tr("Double-click Picture to Center It Across Page"));
 
     mLabel2 = new QLabel(tr("Description"), mPanel1);
     mLabel2->setObjectName(QStringLiteral("Label2"));
